Deriving a set by adding an object, a set or an array always builds a new set, even when nothing new is added. An immutable set should then be returned itself, which saves the duplicate and lets callers detect "nothing added" by comparing pointers. Mutable receivers must still give an independent immutable set.

Today setByAddingObject calls NSSet::initWithSet on the receiver and then insert, without first asking whether the element is already there. setByAddingObjectsFromArray does the same with setUpWithArray, and setByAddingObjectsFromSet passes its elements on to that method. For an immutable set {a, b}, adding another object equal to b therefore gives a second set {a, b} at a new address. Adding the array (a, b) or a nil array does the same. NSString already promises the receiver itself when an operation changes nothing, so sets should follow that convention.

I want to return copy().autorelease() in these cases rather than self(). The copy of an immutable set is most probably the set itself, while a mutable receiver has to give an immutable copy, because otherwise later changes to the receiver would show up in the result. The autoreleased reference also keeps the result valid if the caller drops its own reference to the receiver. Comparing counts after building the new set would also detect the case, but only after paying for the duplicate, so I check with containsObject first. With {a, b}, adding b then returns the receiver, and adding x still builds {a, b, x}. The price is an extra lookup when the object is new, and for arrays a scan that stops at the first new element.

The elements' own isEqual: and hash can run arbitrary code during the lookup, and that code may release the receiver or change the argument array. Both methods therefore hold a reference to the receiver, because copy runs after the lookup. The array method scans a copy of the array and later passes that same copy to setUpWithArray. A nil array returns the copy directly. A nil object must still throw; the lookup should find nothing for nil, so insert still rejects it. Two comments about derived sets and nil arrays need adjusting.

A test should check pointer identity for an immutable receiver with an equal object, a subset, an array of present elements and nil. It should also check that a mutable receiver gives a different object that stays unchanged when the receiver changes, and that new elements still follow the old ones in order.

@@ -3,7 +3,8 @@
  * each setUp method uses and which the class table maps to the set and initWith selectors.
  * Duplicates collapse into one entry, and mutations_ counts only entries that were new, so that
  * enumeration can tell when the set changed. Derived sets start as a copy of this one and then
- * insert more elements. Equality, hash and the text form go to shared container helpers.
+ * insert more elements, if there are new ones. Equality, hash and the text form go to shared
+ * container helpers.
  */
 #include <QBFoundation/Foundation/NSSet.h>
 
@@ -218,6 +219,10 @@
 
 NSSet *NSSet::setByAddingObject(id object) const {
     const Ref<NSObject> kept = object; // whatever the elements' operations do
+    const Ref<NSObject> receiver = self(); // likewise
+    // Without a new element the copy will do, which is the receiver itself when it can't change.
+    if (containsObject(object))
+        return copy().autorelease();
     // The new set starts as a copy of this one's elements, then the one object is inserted, which
     // throws if it is nil.
     auto set = NSSet::initWithSet(static_cast<NSSet *>(self()));
@@ -226,17 +231,25 @@
 }
 
 NSSet *NSSet::setByAddingObjectsFromSet(NSSet *other) const {
-    // A nil set gives a nil array, which setUpWithArray treats as empty, so the result has just
-    // this set's elements.
+    // A nil set gives a nil array, which adds nothing, so the result has just this set's elements.
     return setByAddingObjectsFromArray(other ? other->allObjects() : nullptr);
 }
 
 NSSet *NSSet::setByAddingObjectsFromArray(NSArray *other) const {
-    const Ref<NSArray> kept = other; // whatever the elements' operations do
-    auto set = NSSet::initWithSet(static_cast<NSSet *>(self()));
-    // setUpWithArray adds to a set that is already filled, because insert only ever adds.
-    set->setUpWithArray(other);
-    return set.autorelease();
+    const Ref<NSObject> receiver = self(); // whatever the elements' operations do
+    if (!other)
+        return copy().autorelease();
+    const Ref<NSArray> elements = other->copy(); // what an element's operations don't change
+    for (id object : elements->view()) {
+        if (containsObject(object))
+            continue;
+        // The first new element makes a new set necessary. setUpWithArray adds to a set that is
+        // already filled, because insert only ever adds.
+        auto set = NSSet::initWithSet(static_cast<NSSet *>(self()));
+        set->setUpWithArray(elements.get());
+        return set.autorelease();
+    }
+    return copy().autorelease(); // nothing was new, as in setByAddingObject
 }
 
 // --- Values ---
